The sheet-record refusal test never tries a negative paper width or height, a negative LabelCols, or a negative MixedLabelCnt. A sign mistake in the record check could therefore pass unnoticed. Cover these inputs, and make a failing case identifiable from its message.

The last cases of the table test the 500-label limit, with mixed counts of 500 and 501 and a regular grid of 65536 × 65536. What the test lacks is values below zero in the paper size, in LabelCols and in MixedLabelCnt. The paper record's contract covers them: NoPaperSize means a width or height that is not a positive number, NoRows means LabelCols below 1 on a regular sheet, and a MixedLabelCnt of 0 or less means a regular grid. A check written as a comparison with zero would break that contract without any case here noticing.

I put the new inputs in the same table, because the loop already applies each record and then either compares the model with the good record or sets that record back. A separate test would repeat that machinery. Each regular-grid case carries a single kind of fault, so the expected value does not depend on the order in which the checks run.

Two inputs deserve their own place. A sheet of -210 by -297 has a positive area of 62370, so a check on the product would accept it, while the contract asks for NoPaperSize. A MixedLabelCnt of -1 must not lift the grid rules as a positive count does: 2 × 4 is accepted, 0 × 4 gives NoColumns, 2 × 0 gives NoRows, and 20 × 26, which is 520 labels, gives TooManyLabels. A negative width on a mixed sheet with three labels is still NoPaperSize.

The failure message also has to change, since it prints just the rows and columns. Several new cases share 2 and 4, so a failure for width -210 would read "2 4", exactly like one for height -297. With the paper size and mixed count included, the first reads "2 x 4 labels on -210 x 297, mixed 0". I cast the lengths to double for printing, because the message needs no extended precision. The expectations themselves stay as strict as they are.

@@ -114,6 +114,18 @@
         {65536, 65536, 210, 297, 0, SheetInfoFault::TooManyLabels},
         {0, 0, 210, 297, 500, SheetInfoFault::None},
         {0, 0, 210, 297, 501, SheetInfoFault::TooManyLabels},
+        // Below zero is refused like zero. Two negative sides have a positive area, but they are
+        // still no paper size, and a mixed sheet needs a real one too.
+        {2, -4, 210, 297, 0, SheetInfoFault::NoRows},
+        {2, 4, -210, 297, 0, SheetInfoFault::NoPaperSize},
+        {2, 4, 210, -297, 0, SheetInfoFault::NoPaperSize},
+        {2, 4, -210, -297, 0, SheetInfoFault::NoPaperSize},
+        {0, 0, -210, 297, 3, SheetInfoFault::NoPaperSize},
+        // A negative mixed count means a regular grid, so the grid's own rules hold.
+        {2, 4, 210, 297, -1, SheetInfoFault::None},
+        {0, 4, 210, 297, -1, SheetInfoFault::NoColumns},
+        {2, 0, 210, 297, -1, SheetInfoFault::NoRows},
+        {20, 26, 210, 297, -1, SheetInfoFault::TooManyLabels},
     };
     for (const Case &c : cases) {
         // The changed name makes a kept record distinguishable from the refused one when they are
@@ -125,7 +137,10 @@
         bad.SheetWidth = c.width;
         bad.SheetHeight = c.height;
         bad.MixedLabelCnt = c.mixed;
-        EXPECT_EQ(model.SetSheetInfo(bad), c.fault) << c.rows << " " << c.cols;
+        // Many cases share their rows and columns, so the message names the other inputs as well.
+        EXPECT_EQ(model.SetSheetInfo(bad), c.fault)
+            << c.rows << " x " << c.cols << " labels on " << double(c.width) << " x " << double(c.height)
+            << ", mixed " << c.mixed;
         // After an accepted case the good record is set back, so the next refusal is again checked
         // against it.
         if (c.fault != SheetInfoFault::None)
